When a left-behind recovery file is usable, `Offer` words the question, decodes the pressed key into a letter, and restores or discards, all in one body. That keeping the file is an outcome too shows only in what falls through. Separate asking the user from carrying out the answer, and make the three possible answers explicit. Panel texts, accepted keys and outcomes must stay as they are.

For a usable record, `Offer` first puts the recovered screen on the display. It then builds the `origin` phrase, passes three lines of text to `AskOnPanel`, turns the returned key into `letter`, and compares that letter with 'R' and 'D'. Wording, key decoding and the handling of the file are therefore interleaved. The third outcome, keeping the file for later, has no name at all: it is whatever reaches `return false` without matching a letter. Since one of the other answers deletes somebody's unsaved work, I want the mapping from key to answer to be readable in one place.

I am moving the question into its own function, `AskAboutRecord`, which returns an `OfferAnswer` of `kRestore`, `kDiscard` or `kKeep`. `Offer` then only acts on that value. Returning the upper-cased letter from the helper would be shorter, but `Offer` would still have to know which letters matter, and keeping would still be implicit. I also considered moving the first `RestoreScreen(recovered)` into the helper. I leave it in `Offer`, because the same image is put back after the panel has overwritten rows 1-5, and both uses belong next to the variable they share.

The delicate part is the extended key. At present it becomes '\0', so its scan code is never read as a letter. This matters in practice: the scan code of F10 is 68, which is also the character 'D', and that of Insert is 82, which is 'R'. The new function returns `kKeep` for an extended key before it looks at the code, and its comment gives those two keys as the reason. A pointer event carries code 0, so it matches neither letter and also means keep, as it does today.

Two inputs show that the results agree. A typed "r" has code 114. Today `UpperChar` makes it 'R' and the restore branch runs; with the new lines the same conversion selects `kRestore`, and the same branch runs. F10 gives '\0' today, so both comparisons fail and `Offer` returns false with the file untouched. With the new lines it gives `kKeep`, both comparisons fail again, and the result is the same. The wording does not change either: a record from "menu.scr" with screen number 3 is still described as "menu.scr, screen 3", and one with an empty file name as "an untitled screen".

The order of work inside the restore branch stays, with `left.Discard()` directly before `return true`. Start-up takes only a bool from `OfferRecoveries`, so nothing outside has to change. Tests should pin both cases of each letter, one unrelated character, and above all F10 and Insert, checking that the recovery file is still there after either of those two. The panel text for a titled and for an untitled record is worth a check as well, because those strings move to another function.

@@ -52,6 +52,27 @@
   ed.recovery.WriteNow();
 }
 
+enum class OfferAnswer { kRestore, kDiscard, kKeep };
+
+// Asks what to do with a usable record, whose screen is on the display already; only asks, and
+// leaves acting on the answer to the caller.
+OfferAnswer AskAboutRecord(Editor& ed, const RecoveryRecord& record) {
+  const std::string origin = record.fileName.empty()
+                                 ? std::string("an untitled screen")
+                                 : record.fileName + ", screen " + std::to_string(record.screenNumber);
+  const Key pressed = AskOnPanel(ed, "Unsaved work of " + origin + ", kept " + LocalTime(record.keptAt),
+                                 "by Vorlay process " + std::to_string(record.processId) + ", which has ended.",
+                                 "R - Restore it     D - Discard it     Any other key - Keep it for later");
+  // The scan code of an extended key can equal a letter (Insert is 'R', F10 is 'D'), so it is
+  // never looked at; R and D count in either case.
+  if (pressed.IsExtended()) return OfferAnswer::kKeep;
+  switch (UpperChar(static_cast<char>(pressed.Code()))) {
+    case 'R': return OfferAnswer::kRestore;
+    case 'D': return OfferAnswer::kDiscard;
+    default: return OfferAnswer::kKeep;
+  }
+}
+
 // Gives true when the screen was restored.
 bool Offer(Editor& ed, LeftRecovery& left) {
   // An unusable file only gets a notice: whatever key is pressed, nothing is discarded and the
@@ -65,16 +86,8 @@
   ScreenImage recovered{record.cells};
   // Shown before the question, so the user can judge the screen itself below the panel.
   ed.screen.RestoreScreen(recovered);
-  const std::string origin = record.fileName.empty()
-                                 ? std::string("an untitled screen")
-                                 : record.fileName + ", screen " + std::to_string(record.screenNumber);
-  const Key answer = AskOnPanel(ed, "Unsaved work of " + origin + ", kept " + LocalTime(record.keptAt),
-                                "by Vorlay process " + std::to_string(record.processId) + ", which has ended.",
-                                "R - Restore it     D - Discard it     Any other key - Keep it for later");
-  // An extended key becomes '\0', so its code can't be mistaken for a letter; R and D count in
-  // either case.
-  const char letter = answer.IsExtended() ? '\0' : UpperChar(static_cast<char>(answer.Code()));
-  if (letter == 'R') {
+  const OfferAnswer answer = AskAboutRecord(ed, record);
+  if (answer == OfferAnswer::kRestore) {
     // The panel has overwritten rows 1-5, so the cells are put back once more before Restore
     // records the display.
     ed.screen.RestoreScreen(recovered);
@@ -84,7 +97,7 @@
     left.Discard();
     return true;
   }
-  if (letter == 'D') left.Discard();
+  if (answer == OfferAnswer::kDiscard) left.Discard();
   return false;
 }
 
